Sorting the RR corrections list by a column title, or changing or clearing its search, reloads the list without returning to the correction the user was on. When that correction is still listed, it should stay current and be the one selected row, so users keep their place.

Both dbgrdKorygujaceRRTitleClick and gbSearchKorygRRClick store the new setting in the preferences of list 9 and then call refreshListGrid. Neither handler notes which correction was current, so nothing after the reload leads back to it. This hurts most when a user finds a correction through the search and then clears the text to see it among the others. The current row is then whatever the reload chose.

The row has to be remembered by its NR_F_KORYG value and not by position, because a new order or a different search result changes positions. InvoiceRRCorrection::locateInList already finds a correction by number, so I read the number before the reload and look it up afterwards. Both handlers need the same sequence, so I put it in one helper beside rowsOf and hasCurrent. I could call the refresh button's handler instead, but it does nothing when the grid has no dataset, whereas sorting and searching should still request their reload in that case.

With no current row, the number is empty and the helper only reloads. If the new search excludes the correction, locateInList returns false and the list stays where the reload put it. When the correction is found, I clear the selection before selecting the current row. Otherwise a row selected by the reload, or earlier by the user, could remain selected beside it and be included in a later deletion. A multi-row selection is therefore reduced to that one correction.

Suppose the user is on correction K/7 and clears a search for "7". The present code reloads the full list and does not look for K/7; the new code makes K/7 current and the only selected row. If the search changes to "12", K/7 is no longer listed and the result is the same as today. Tests should cover a title click that moves the current correction, a cleared search, and a search that excludes the current correction. They should check both the current number and selectedCount. I still have to check that the lookup is cheap enough to run on each change of the search text.

@@ -33,6 +33,18 @@
 platform::Dataset* rowsOf(const platform::DataGrid* grid) { return grid ? grid->dataset() : nullptr; }
 
 bool hasCurrent(const platform::Dataset* rows) { return rows && rows->isOpen() && rows->hasCurrentRow(); }
+
+// Reloads the list and returns to the correction it stood on, which alone is then selected.
+// A correction no longer listed leaves the list where the reload put it.
+void reloadKeepingCurrent(MainWindowModel& model, QTableView* view) {
+  platform::DataGrid* grid = platform::DataGrid::of(view);
+  const platform::Dataset* rows = rowsOf(grid);
+  const QString number = hasCurrent(rows) ? rows->asString(kNumberColumn) : QString();
+  refreshListGrid(model, kRrCorrectionList, view);
+  if (number.isEmpty() || !InvoiceRRCorrection::locateInList(number, false)) return;
+  grid->clearSelection();
+  grid->selectCurrentRow();
+}
 
 }  // namespace
 
@@ -92,7 +104,7 @@
   grid->boldColumnTitle(column);
   // The list's preferences are its sort configuration as well: one order serves both.
   model_.sorting->getPreferences(kRrCorrectionList).setOrder(GridColumns::fieldOfSection(ui->lvKorygujaceRR->grid(), column));
-  refreshListGrid(model_, kRrCorrectionList, ui->lvKorygujaceRR->grid());
+  reloadKeepingCurrent(model_, ui->lvKorygujaceRR->grid());
 }
 
 void ArchivePage::btnKorygujaceRRFirstClick() {
@@ -166,7 +178,8 @@
   FilterPreferences& preferences = model_.sorting->getPreferences(kRrCorrectionList);
   preferences.setSearchText(ui->lvKorygujaceRR->searchText());
   preferences.setSearchMode(ui->lvKorygujaceRR->searchMode());
-  refreshListGrid(model_, kRrCorrectionList, ui->lvKorygujaceRR->grid());
+  // A correction found by the search stays current when the text is cleared.
+  reloadKeepingCurrent(model_, ui->lvKorygujaceRR->grid());
 }
 
 void ArchivePage::btnCleanSearchKorygRRClick() {
